The ParseCli tests check too little about option values. `--settings s.ini` and `--answer all` are parsed, but no check reads the stored value, so losing it would go unnoticed. A forgotten `--to` value is untested, as are an unknown word for `--answer` or `--unlisted`, and a path or another option standing where the value of `--answer`, `--unlisted` or `--jobs` belongs. Please cover these, the `=` spelling of good and bad values, and an empty `--exclude-from` name beside a good one. Existing checks must stay, and the parser itself must not change.

The table of the one-value-per-occurrence test has rows for `--settings s.ini` and `--answer all`, but a row can only describe the exclude patterns and the paths. The loop then compares `exclude`, `paths`, `from` and `to`. For these two rows, that proves the option did not swallow `/src/p`, but it says nothing about where `s.ini` or `all` went.

The `--answer all` row shows the gap. Today it expects no patterns, the path `/src/p`, and `a` and `b` for the names. If ParseCli consumed `all` and left `answer` at `AnswerMode::kAsk`, all of those comparisons would still hold and the row would pass. A script that asked for `all` would then be asked a question on stderr, which is what the option exists to avoid. With an expected value of `AnswerMode::kAll` in the row, the same mistake fails the test.

I solve this by letting each row also state `settings`, `answer` and `jobs`, with the parser's own defaults as default member initializers. CliOptions starts with an empty `settings`, with `kAsk` and with 0 jobs, so rows that do not give these options can stay as they are. They also gain something, because the loop now checks that an option which was not given keeps its default. A separate test for the stored values would repeat the same command lines only to read other members of the result.

The table is also the right place for three further lines. One puts `--jobs 2` before the path and `--to` after it, so the count is checked in the middle of a command line. One gives two `--exclude` options with a path after each, and must yield both patterns and both paths in order. The last spells every option with `=`: `--from=a`, `--to=b`, `--settings=s.ini`, `--answer=all` and `--jobs=2`. The present rows use `=` for `--exclude` only, and ParseCli probably splits at the sign in one place for all options, so I expect the same values as from the spaced form.

The test for a value missing at the end has two weaknesses. Its list contains `--from` but not `--to`, although both take a value in the same way. Its comment also says that the arguments before `option` are a complete command line, and nothing in the test proves it. If that prefix ever became invalid by itself, each EXPECT_NE would pass for the wrong reason. Asserting first that `--from a --to b /src/p` gives an empty `usage_error` turns the comment into a check, and `--to` joins the list.

A value forgotten in the middle is a different case, because some argument does follow the option. For `--answer`, `--unlisted` and `--jobs` the set of valid values is limited, so a wrong argument can be recognized. AnswerMode and UnlistedRule have no member for an unknown word, and `jobs` is a number. ParseCli therefore has nothing truthful to store for `--answer no-such-value`, and a usage error is the only sensible outcome.

I put these three options into a test of their own, with a nonsense word, the path `/src/q` and the option `--gitignore` as values. Take `--jobs /src/q /src/p`: the count was forgotten and the first path stands in its place. The jobs rows already refuse `4x`, so `/src/q` cannot count as a number, and a remaining path `/src/p` must not make the line look valid. With `--answer --gitignore /src/p`, the parser may take `--gitignore` as the value or report that the value is missing. Both readings are errors, so the test need not know which one applies.

The new test also gives each option directly before the only path, as in `--unlisted /src/p`. Whichever way the parser reads that line, something is missing or wrong. For this reason I compare `usage_error` only with the empty string there. Demanding a particular text would tie the test to the order in which ParseCli performs its checks, and that order is not a promise to users.

I leave `--exclude`, `--exclude-from`, `--settings`, `--from` and `--to` out of that test on purpose. Their values are free text, so a path in the value's place can be a legitimate pattern, file or name. A usage error there would be a new rule, and the parser must stay as it is.

For `--exclude-from`, the present check passes one empty name and expects a refusal. The option can be repeated, though, and `exclude_from` is a list. A check that looked only at the first or only at the last entry would satisfy the present line and still let an empty name through beside `mine.txt`. With the lines I have in mind, `mine.txt` followed by an empty name must be refused, and so must the reverse order. Testing both orders catches a mistake at either end of the list.

The jobs rows refuse `-2`, `4x`, an empty value and `99999999999`, all as separate arguments. I add the `=` spelling for 64, 0, 65 and `4x`, so that the limits and the trailing letter are tried in that form too, plus a negative number with too many digits. That last value matters because a conversion that wraps around could turn it into a harmless-looking count. These values fall under the same reasons for refusal as the present ones, so the loop can treat them in the same way.

Nothing outside the tests has to change. The new expectations rest on the defaults and types that CliOptions declares and on the refusals that the present checks already establish. One point still has to be confirmed by running the tests, namely that the `=` spelling is accepted for all the options in the combined row. The existing checks all remain, with the same inputs, and the additions only make them stricter.

@@ -27,6 +27,11 @@
     std::vector<std::string> args;
     std::vector<std::string> exclude;
     std::vector<std::string> paths;
+    // What the options with a single value must hold. A case that gives none of them leaves these
+    // out, and the defaults must stand.
+    std::string settings{};
+    AnswerMode answer = AnswerMode::kAsk;
+    int jobs = 0;
   } kCases[] = {
       {{"--from", "a", "--to", "b", "--exclude", "x64/", "/src/p"}, {"x64/"}, {"/src/p"}},
       {{"--from", "a", "--to", "b", "--exclude=x64/", "/src/p"}, {"x64/"}, {"/src/p"}},
@@ -38,8 +43,28 @@
        {"/src/p"}},
       {{"--exclude", "*.obj", "/src/p", "--from", "a", "--to", "b"}, {"*.obj"}, {"/src/p"}},
       {{"--from", "a", "--to", "b", "--exclude", "x64/", "--", "/src/p"}, {"x64/"}, {"/src/p"}},
-      {{"--from", "a", "--settings", "s.ini", "/src/p", "--to", "b"}, {}, {"/src/p"}},
-      {{"--from", "a", "--to", "b", "--answer", "all", "/src/p"}, {}, {"/src/p"}},
+      {{"--exclude", "x64/", "/src/p", "--exclude", "*.user", "/src/q", "--from", "a", "--to", "b"},
+       {"x64/", "*.user"},
+       {"/src/p", "/src/q"}},
+      {{"--from", "a", "--settings", "s.ini", "/src/p", "--to", "b"}, {}, {"/src/p"}, "s.ini"},
+      {{"--from", "a", "--to", "b", "--answer", "all", "/src/p"},
+       {},
+       {"/src/p"},
+       "",
+       AnswerMode::kAll},
+      {{"--from", "a", "--jobs", "2", "/src/p", "--to", "b"},
+       {},
+       {"/src/p"},
+       "",
+       AnswerMode::kAsk,
+       2},
+      // The form with "=" gives the same values.
+      {{"--from=a", "--to=b", "--settings=s.ini", "--answer=all", "--jobs=2", "/src/p"},
+       {},
+       {"/src/p"},
+       "s.ini",
+       AnswerMode::kAll,
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -50,6 +75,9 @@
     EXPECT_EQ(parsed.options.paths, c.paths);
     EXPECT_EQ(parsed.options.from, "a");
     EXPECT_EQ(parsed.options.to, "b");
+    EXPECT_EQ(parsed.options.settings, c.settings);
+    EXPECT_EQ(parsed.options.answer, c.answer);
+    EXPECT_EQ(parsed.options.jobs, c.jobs);
   }
 }
 
@@ -77,15 +105,42 @@
   EXPECT_NE(Parse({"--list-types", "--gitignore"}).usage_error, "");
   // An empty file name is refused, although a value is formally present.
   EXPECT_NE(Parse({"--from", "a", "--to", "b", "--exclude-from", "", "/src/p"}).usage_error, "");
+  // A good name before or after the empty one does not hide it.
+  EXPECT_NE(Parse({"--from", "a", "--to", "b", "--exclude-from", "mine.txt", "--exclude-from", "",
+                   "/src/p"})
+                .usage_error,
+            "");
+  EXPECT_NE(Parse({"--from", "a", "--to", "b", "--exclude-from", "", "--exclude-from", "mine.txt",
+                   "/src/p"})
+                .usage_error,
+            "");
 }
 
 TEST(ParseCli, AValueMissingAtTheEndIsAUsageError) {
   // The arguments before `option` are a complete command line, so the missing value is the one
   // thing left to complain about.
-  for (const char* option : {"--exclude", "--exclude-from", "--from", "--settings", "--answer",
-                             "--unlisted", "--jobs"}) {
+  ASSERT_EQ(Parse({"--from", "a", "--to", "b", "/src/p"}).usage_error, "");
+  for (const char* option : {"--exclude", "--exclude-from", "--from", "--to", "--settings",
+                             "--answer", "--unlisted", "--jobs"}) {
     SCOPED_TRACE(option);
     EXPECT_NE(Parse({"--from", "a", "--to", "b", "/src/p", option}).usage_error, "");
+  }
+}
+
+// These options accept certain values only. When the value is forgotten, the next argument stands
+// in its place and must not pass for one.
+TEST(ParseCli, AValueTheOptionDoesNotKnowIsAUsageError) {
+  for (const char* option : {"--answer", "--unlisted", "--jobs"}) {
+    // A word without a meaning, a path and another option.
+    for (const char* value : {"no-such-value", "/src/q", "--gitignore"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      EXPECT_NE(Parse({"--from", "a", "--to", "b", option, value, "/src/p"}).usage_error, "");
+      const std::string joined = std::string(option) + "=" + value;
+      EXPECT_NE(Parse({"--from", "a", "--to", "b", joined, "/src/p"}).usage_error, "");
+    }
+    // The value is forgotten right before the only path.
+    SCOPED_TRACE(option);
+    EXPECT_NE(Parse({"--from", "a", "--to", "b", option, "/src/p"}).usage_error, "");
   }
 }
 
@@ -105,6 +160,12 @@
       {{"--jobs", "4x"}, -1},
       {{"--jobs", ""}, -1},
       {{"--jobs", "99999999999"}, -1},
+      {{"--jobs", "-99999999999"}, -1},
+      // The limits hold for the form with "=" too.
+      {{"--jobs=64"}, 64},
+      {{"--jobs=0"}, -1},
+      {{"--jobs=65"}, -1},
+      {{"--jobs=4x"}, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
